Text threads that reach onto the pasteboard leave thread marks on their pasteboard frames, and nothing takes those marks away later. The pasteboard should not count as a page when threads are marked or counted, and frames on it should stay unmarked. Which frames get linked must not change.

`crossesPages` takes the page of the first frame and returns true as soon as another frame has a different one. For an item on the pasteboard, `pageOfItem` gives `kInvalidUID` as the page, so the pasteboard passes for a second page. `markFrames` then writes a mark on every frame of the story, including those on the pasteboard. The rebuild leaves out frames on no page of the page map, and the walk that removes marks probably skips the pasteboard too. A mark written there therefore stays in the document, and `duplicateSpread` copies it along with the item data.

Take a story with one frame on page 11 and one on the pasteboard. Today the comparison of `kInvalidUID` with 11 makes `crossesPages` true, both frames are marked with positions 0 and 1, and the thread is counted. With pasteboard frames passed over, only page 11 is seen, the result is false, and the story is neither marked nor counted. This matches the contract of `markThreads`, which speaks of threads that run over more than one page. The build calls `rebuildThreads` only for a thread count above 0, so it can skip that step if there is no other thread. No link is lost, because the pasteboard frame could not be joined anyway.

A story over page 11, the pasteboard and page 12 still has to be marked. Here I leave the pasteboard frame without a mark but let it use up its position, so the marks hold 0 and 2 instead of 0, 1 and 2. Closing the gap by numbering only the page frames looks tempting, but it would ask `linkFrames` to put the third frame directly behind the first. In the original pages these frames still share one story, and `linkFrames` refuses to move a frame whose story has text, so the build could fail. With the gap kept, the rebuild finds the same positions on the pages as before.

The first frame needs care as well: if it lies on the pasteboard, the page to compare with must be the first real page among the frames, not `kInvalidUID`. The check for a first frame on a master stays in front. Tests should pin down the count of 0 and the absence of marks for the story with one page, and marks 0 and 2 with a bare pasteboard frame for the story with two pages.

@@ -1,7 +1,8 @@
 /*
  * Keeps text threads within each copy of the template. Before the pages are copied, `markThreads`
  * clears every thread mark. It then gives each story whose frames span pages a number and marks
- * each of its frames with that number and its position, both big-endian. `rebuildThreads` later
+ * each of its frames on a page with that number and its position, both big-endian; frames on the
+ * pasteboard get no mark. `rebuildThreads` later
  * collects the marks together with the page's slot and sorts them. It clears each mark and links
  * neighbouring frames of one slot and thread for as long as the positions run on without a gap.
  */
@@ -50,9 +51,14 @@
 bool crossesPages(const Document& document, const std::vector<UID>& frames) {
     // A story whose first frame sits on a master is not marked.
     if (frames.empty() || document.pageOfItem(frames.front()).isMaster) return false;
-    const UID first = document.pageOfItem(frames.front()).page;
-    return std::any_of(frames.begin(), frames.end(),
-                       [&](UID frame) { return document.pageOfItem(frame).page != first; });
+    UID first = kInvalidUID;
+    for (const UID frame : frames) {
+        const UID page = document.pageOfItem(frame).page;
+        if (page == kInvalidUID) continue;  // the pasteboard is no page
+        if (first != kInvalidUID && page != first) return true;
+        first = page;
+    }
+    return false;
 }
 
 errorWord markFrames(UIDRef document, const std::vector<UID>& frames, std::int32_t thread) {
@@ -63,6 +69,9 @@
         // Positions follow the story's frame order from 0; the first failed write stops the
         // marking.
         storeBig32(mark + markPositionOffset, position++);
+        // A frame on the pasteboard uses up its position but gets no mark: nothing would take it
+        // away again. The gap keeps the frames around it from being joined directly.
+        if (document.database->pageOfItem(frame).page == kInvalidUID) continue;
         const std::uint16_t store = walkState().engineMode;
         const UIDRef item{document.database, frame};
         if (itemDataSet(item, ItemDataPlace::pageItem, itemDataThreadCopies, mark, sizeof mark, store) == 0) {
